Photos taken in a burst often share the same second, and the date read from a JPEG's EXIF block stops at whole seconds. Sorting a show by date therefore cannot tell such shots apart. When the EXIF block also records the fraction of the second for the original date (SubSecTimeOriginal), the date taken should include it, to the millisecond. The recorded digits are decimal places, so "5" means half a second. A photo with no fraction, or with one that cannot be read, should keep the whole-second date it gets today.

DateInExif finds the Exif directory, looks up kDateTimeOriginalTag there, takes 19 characters and parses them with the format "yyyy:MM:dd HH:mm:ss". That format has no place for anything finer than a second, and the function returns the parsed QDateTime as it is. Two pictures taken within one second therefore get equal dates. The show project code collects DateTaken for each item, presumably to sort by it, so the order of a burst then depends on something other than when the shots were taken.

EXIF keeps the missing part in a separate ASCII tag, SubSecTimeOriginal, number 0x9291, in the same directory as DateTimeOriginal. Reading it there needs no new file access and no new search through the segments. DateInExif already has the directory offset, so a second Find with the same first argument is enough.

The catch is where the text lies. A TIFF entry holds its value inside the four-byte value field when the value fits, and an offset to it otherwise. Find returns the field decoded as a 32-bit number together with the count, and Ascii treats the number it is given as an offset. That is sound for the date, which is never inline as the comment says, but a fraction of one to three digits plus its NUL has a count of at most 4 and sits inline.

Take a little-endian file with the fraction "47". The field holds the bytes 34 37 00 00 and the count is 3. Find yields 0x3734, which is 14132, and passing that to Ascii would read unrelated bytes or fail the bounds check. I could turn the number back into bytes, but that would mean undoing the byte order that U32 has just applied. It is simpler for Find to say where the field is, so that the characters can be read straight from the data in either byte order.

So Find returns a small Entry with the decoded value, the count and the position of the field. Ascii takes an Entry and picks the field position when the count is at most 4, and the value as an offset otherwise. A pair with a third element bolted on would work too, but named members make the DateInExif code easier to read than first and second. Tiff sits in the same unnamed namespace as its user, so this change of shape reaches no other file.

Ascii also takes a limit on how many characters to read. The date lookup asks for just 19 characters today, even when the entry claims more, and a damaged count should not make a readable date fail. With a limit of 19 and a count already checked to be at least 19, the bounds check uses the same offset and the same length as before. The choice between inline and offset has to use the full count rather than the limited one, because a fraction of six digits has a count of 7 and lives at an offset even though I want just its first three characters.

The digits are decimal places, not a number of milliseconds. Converting "5" as an integer would give 5 ms where 500 ms is meant, and "05" would become indistinguishable from "5". The new Milliseconds helper therefore weights the first digit by 100, the second by 10 and the third by 1, and stops at the first character that is no digit. That handles the closing NUL and padding with spaces, and an entry that is entirely blank gives 0. Digits after the third are dropped, since QDateTime resolves to milliseconds; "4567" gives 456.

For two burst shots both dated "2021:06:05 14:03:07" with fractions "12" and "47", the present lines return 14:03:07.000 for each, and the dates compare equal. With the new lines they become 14:03:07.120 and 14:03:07.470, so the first shot compares as earlier. A third shot from the same second without the tag stays at 14:03:07.000 and compares as earlier than both, which is the best that can be said of it.

The fraction must never cost a photo its date. It is looked up only once the whole-second date has proved valid, and if the entry is missing or its text lies outside the data, that date is returned unchanged. The date is still a local time, as the header promises, because addMSecs keeps the time specification. The one thing a caller can notice is a nonzero millisecond part where the photo records one.

Tests should pin a fraction stored inline in both byte orders, one longer than three digits stored at an offset, "5" against "05", a blank fraction, and an offset that points past the end. The existing test compares ExifDateTaken with an expected date exactly; those cases should hold as long as their bytes carry no SubSecTimeOriginal, which is probably so but worth checking.

@@ -27,20 +27,31 @@
   }
   uint32_t FirstIfd() const { return U32(4); }
 
-  // The value offset (or inline value) of `tag` in the directory at `ifd`,
-  // and its count.
-  std::optional<std::pair<uint32_t, uint32_t>> Find(uint32_t ifd, uint16_t tag) const {
+  // A directory entry: its value field read as a number (the offset of a value
+  // that does not fit in the field), its count, and where the field itself lies.
+  struct Entry {
+    uint32_t value;
+    uint32_t count;
+    size_t field;
+  };
+
+  // The entry of `tag` in the directory at `ifd`.
+  std::optional<Entry> Find(uint32_t ifd, uint16_t tag) const {
     if (ifd > n_ || n_ - ifd < 2) return std::nullopt;
     const uint32_t count = U16(ifd);
     for (uint32_t i = 0; i < count; ++i) {
       const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
       if (at + 12 > n_) return std::nullopt;
-      if (U16(at) == tag) return std::make_pair(U32(at + 8), U32(at + 4));
+      if (U16(at) == tag) return Entry{U32(at + 8), U32(at + 4), at + 8};
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> Ascii(uint32_t offset, uint32_t count) const {
+  // The first characters of an ASCII entry, at most `limit` of them. Up to
+  // four bytes are held in the value field itself, longer texts at an offset.
+  std::optional<std::string> Ascii(const Entry& entry, uint32_t limit) const {
+    const size_t offset = entry.count <= 4 ? entry.field : size_t(entry.value);
+    const size_t count = std::min(entry.count, limit);
     if (offset > n_ || count > n_ - offset) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(d_ + offset), count);
   }
@@ -62,21 +73,42 @@
 
 constexpr uint16_t kExifIfdTag = 0x8769;
 constexpr uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr uint16_t kSubSecTimeOriginalTag = 0x9291;
+
+// The milliseconds in a SubSecTimeOriginal text. Its digits are the decimal
+// places of the second: "5" is 500 ms, "05" is 50 ms. Whatever follows the
+// digits (a NUL, padding spaces) is ignored.
+int Milliseconds(const std::string& text) {
+  int ms = 0;
+  int scale = 100;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    ms += (c - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
+}
 
 std::optional<QDateTime> DateInExif(const uint8_t* data, size_t size) {
   Tiff t(data, size);
   if (!t.Begin()) return std::nullopt;
   const auto exif = t.Find(t.FirstIfd(), kExifIfdTag);
   if (!exif) return std::nullopt;
-  const auto date = t.Find(exif->first, kDateTimeOriginalTag);
+  const auto date = t.Find(exif->value, kDateTimeOriginalTag);
   // "YYYY:MM:DD HH:MM:SS" and its NUL: never inline.
-  if (!date || date->second < 19) return std::nullopt;
-  const auto text = t.Ascii(date->first, 19);
+  if (!date || date->count < 19) return std::nullopt;
+  const auto text = t.Ascii(*date, 19);
   if (!text) return std::nullopt;
   const QDateTime when = QDateTime::fromString(QString::fromLatin1(text->data(), 19),
                                                "yyyy:MM:dd HH:mm:ss");
   if (!when.isValid()) return std::nullopt;
-  return when;
+  // The fraction tells the shots of a burst apart; without a readable one the
+  // whole second stands. QDateTime holds milliseconds, so three digits do.
+  const auto fraction = t.Find(exif->value, kSubSecTimeOriginalTag);
+  if (!fraction) return when;
+  const auto digits = t.Ascii(*fraction, 3);
+  if (!digits) return when;
+  return when.addMSecs(Milliseconds(*digits));
 }
 
 }  // namespace
